ModelCalculationContext::GroupCount reads the transponder's group list without the dataset's model lock, while Group, PartPlayDirection and MemberRole all take it. The main thread may change group membership during a calculation, so a stepping thread that asks for the count can read the list in the middle of a change. The count should be read under the same lock as the other three answers, and the four should share one way of taking it. Waiting for the main thread to finish a change is acceptable. Results without a dataset must stay as they are.

GroupCount checks FDataset and then returns FTransponder->GroupCount() directly. Its comment only explains why that cannot dereference null and says nothing about threads. Group, just below it, asks the transponder for the same count, but only after locking FDataset->ModelLock(). So the same list is read with protection in one method and without it in the other.

That matters because groups are changed and freed on the main thread under the dataset's model lock, and other threads are expected to hold that lock while they read them. The transponder's own list of groups is probably changed in the same critical sections, since the comment in Group already expects the main thread to take the transponder out of a group between the two calls. An unlocked read of a container's size during such a change is a data race, so the returned number has no guarantee at all, not even that it is the old or the new count.

Take a transponder in two groups that the main thread is removing from one of them while it holds the model lock. Today a stepping thread that calls GroupCount does not wait. It may get 2, it may get 1, and formally the behaviour is undefined. With the lock taken, the call waits until the main thread releases it and then returns 1. If the stepping thread gets the lock first, it returns 2 and the removal waits for it instead.

The bounds check in Group limits the damage but does not remove it. If GroupCount returns 2 and the list then shrinks to 1, Group with index 1 returns a default CalculationGroup, which is harmless. The check does nothing for the opposite error: if the unlocked read gives too small a number, a caller that loops up to it passes over a group that is really there.

The smallest cure is one more std::lock_guard in GroupCount. I prefer to address the cause as well. Each of these methods has to perform two separate steps, testing FDataset and then locking, and GroupCount does only the first. A file-local function, HoldModel, combines them: it returns a std::unique_lock that owns the model lock when there is a dataset and owns nothing when there is none. The test on the returned lock then replaces the test on FDataset, so a method that follows the pattern has the lock by the time it passes the check.

std::unique_lock suits this because it has an empty state and an explicit conversion to bool, neither of which std::lock_guard offers. I derive the mutex type from ModelLock() itself rather than spelling it out, so HoldModel stays correct whichever mutex the dataset uses. That needs std::remove_reference_t, hence the type_traits header. I mark the function nodiscard, because a discarded result would release the lock immediately and leave the caller unprotected.

I also considered locking once around the count and all the Group calls. That would give a loop one consistent view, but the two are separate virtual answers, and a longer hold would have to be arranged by the caller. The lock is therefore still released between GroupCount and Group, the range check in Group remains necessary, and its comment should say why.

The main risk in adding a lock is a deadlock. The class already documents that its group answers take the model lock, and that the stepping thread holds no transponder or calculation lock when it asks them, unless it holds the model lock already, as the live update does. GroupCount therefore joins an existing rule instead of creating a new one. Group already locks on that live-update path, so a nested acquisition by the same thread must work today. It still has to be checked that nobody relies on GroupCount being lock-free while holding a calculation lock. The added cost is one more acquisition per call, and possibly a short wait for the main thread.

Nothing changes without a dataset. For a context built from a null transponder, HoldModel(nullptr) returns an empty lock, so GroupCount returns 0, Group returns a default CalculationGroup, PartPlayDirection returns pldNone and MemberRole returns 0, exactly as now. With a dataset, the last three lock at the same point relative to their lookups as before. FTransponder needs no check of its own in GroupCount, since the constructor takes FDataset from it, and I keep that remark in the comment.

A test should make the locking observable without depending on a lucky race. It can hold the model lock on the main thread, ask GroupCount from a second thread through a future, and check that the future is not ready after a short wait. After the lock is released, the future must deliver the transponder's current count. A second case should ask GroupCount on the thread that already holds the lock, and a third should pin the result 0 for a null transponder.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <mutex>
+#include <type_traits>
 
 #include "analysis/intensity/reference_snapshot.h"
 #include "database/agility/agility_definitions.h"
@@ -38,6 +39,17 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// The model lock of aDataset, held until the returned lock goes out of scope. Without a dataset
+// the returned lock holds nothing and tests false, so one check covers both: an answer that gets
+// past it has a dataset and may read its groups, games and members.
+[[nodiscard]] auto HoldModel(TqelDataset* aDataset) {
+    using ModelMutex = std::remove_reference_t<decltype(aDataset->ModelLock())>;
+    if (!aDataset) {
+        return std::unique_lock<ModelMutex>();
+    }
+    return std::unique_lock<ModelMutex>(aDataset->ModelLock());
+}
+
 }  // namespace
 
 // The dataset is reached through the transponder's varuza. A null transponder leaves both pointers
@@ -132,18 +144,25 @@
 }
 
 int32_t ModelCalculationContext::GroupCount() const {
-    // Checks FDataset but reads FTransponder. The constructor sets FDataset only from a non-null
-    // FTransponder, so this cannot dereference null.
-    return FDataset ? FTransponder->GroupCount() : 0;
+    // The main thread may be adding the transponder to a group or taking it out of one, so the
+    // count is read under the model lock like the groups themselves.
+    const auto lock = HoldModel(FDataset);
+    if (!lock) {
+        return 0;
+    }
+    // The constructor sets FDataset only from a non-null FTransponder, so this cannot dereference
+    // null.
+    return FTransponder->GroupCount();
 }
 
 CalculationGroup ModelCalculationContext::Group(int32_t anIndex, int32_t aTimeInMS) const {
     CalculationGroup result;
-    if (!FDataset) {
+    const auto lock = HoldModel(FDataset);
+    if (!lock) {
         return result;
     }
-    std::lock_guard lock(FDataset->ModelLock());
-    // The main thread may have taken the transponder out of a group since GroupCount.
+    // GroupCount released the lock when it returned, so the main thread may have taken the
+    // transponder out of a group since then.
     if (anIndex < 0 || anIndex >= FTransponder->GroupCount()) {
         return result;
     }
@@ -165,10 +184,10 @@
 
 TqelPlayDirection ModelCalculationContext::PartPlayDirection(int32_t aGameID, int32_t aPartID,
                                                              int32_t aTPid) const {
-    if (!FDataset) {
+    const auto lock = HoldModel(FDataset);
+    if (!lock) {
         return pldNone;
     }
-    std::lock_guard lock(FDataset->ModelLock());
     const TqelGame* game = FDataset->getGameByID(aGameID);
     const TqelGamePart* part = game ? game->FindPartByID(aPartID) : nullptr;
     TqelGroup* team = part ? game->GetTeamByMember(aTPid) : nullptr;
@@ -178,10 +197,10 @@
 }
 
 int32_t ModelCalculationContext::MemberRole(int32_t aGroupID, int32_t aTPid) const {
-    if (!FDataset) {
+    const auto lock = HoldModel(FDataset);
+    if (!lock) {
         return 0;
     }
-    std::lock_guard lock(FDataset->ModelLock());
     const TqelGroup* group = FDataset->getGroupByID(aGroupID);
     const TqelGroupMember* member = group ? group->GetMemberByTransponderID(aTPid) : nullptr;
     // A missing group or member gives role 0, the same as having no dataset.
